TImageButton promises a click without the mouse: `click()` is meant for a key or a screen reader and should do what a release inside does after a press. The tests only ever click through press and release events, so that promise is unchecked and a fault in it would reach keyboard and screen reader users unnoticed. Please cover `click()` for push buttons, including one under the pointer or held, for disabled buttons, and for latching groups. Group behaviour should hold when mouse clicks and calls are mixed. Existing checks must stay.

The tests have one way to click a button: the helper named `click`, which calls `press` and `release` at `kInside`. Both send synthetic mouse events, so what gets exercised is the mouse handlers. The button also has a public member `click()`, and its declaration makes three promises. It does what a release inside does after a press, it leaves the face of a push button as it is, and it is ignored by a disabled button. The regions I am about to touch call the helper and never the member.

The shared name hides this gap. `click(&button)` in a test reads as if it could be the button's own operation, while it is really two mouse events. Once real calls of `button.click()` appear next to it, the two would be nearly indistinguishable. I therefore rename the helper to `clickWithMouse`. That touches every place where it is used, but those are mostly places that need a change anyway.

For push buttons, the important difference from the mouse is the face. A mouse click inside ends in `kMouseOver`, or in `kNormal` when mouse-over is turned off. A call must not move the state at all. A test that only counted `clicked` would miss a `click()` that copied the end of the mouse path and put the button into the pointer-over state with no pointer near it. So the state, the chosen item and a drawn pixel all have to be compared after the call.

I want that check from several starting points, so it becomes a data-driven test with four rows: at rest, pointer over, held, and held but dragged out. The expected states are `kNormal`, `kMouseOver`, `kHeld` and `kNormal`. With the default faces of `makeButton`, items 0, 2 and 4 belong to states 0, 2 and 4, so one expected number serves for both state and item. Each row calls `click()` twice and expects the count to go to 1 and then to 2, which shows that the call needs no press of its own and does not wear out.

The held row raises the question of what happens to the press that is still in progress. The declaration does not say whether a release inside after a call should fire a second click, so I leave that alone. What does follow is that dragging out and releasing outside fires nothing, whether or not the call ended the press. A second test therefore presses, calls `click()`, drags to `kOutside` and releases there, and expects the count to stay at 1. An ordinary mouse click afterwards must bring it to 2.

The existing test for a release outside is a good place for the reverse order. It ends with a count of 0 and the normal face, and a call after that cancelled press should give exactly one `clicked` and keep `kNormal`. This pins down that an abandoned press does not block the next click from a key.

Disabled buttons need more than a zero count. A group button could wrongly toggle its latch without emitting anything, and a spy alone would not see that. The new test has rows for a push button, a released group button and a latched group button, and it checks `Pressed` and the state along with the count. The latched row expects `kDisabledLatched`, the other two expect `kDisabled`.

In that test I set AllowAllUp for all rows. Without it, the latched row would prove little, because a latched button that may not come up ignores a click even while it is enabled. After the disabled checks the button is enabled again and called once. It must then emit one `clicked`, and a group button must have changed its latch. This shows that the earlier silence came from being disabled and from nothing else. The existing disabled test also gets a call right after the mouse click, since it covers a button that was disabled in the middle of a press.

For groups, the mouse and the call should agree, so I prefer running the same checks over both instead of writing parallel copies. A small helper, `clickBy`, picks the mouse or the call from a flag, and another adds four rows: mouse twice, call twice, mouse then call, and call then mouse. The mixed rows matter because both ways work on one latch. A button latched with the mouse has to come up from a key, and the other way round.

Take the toggle test as an example. Today its two clicks are both mouse clicks, the states go to `kLatched` and then `kNormal`, and `seen` is `{true, false}`. If `click()` emitted `clicked` before toggling, this test would still pass, because it never makes the call. In the new row for calling twice, such a fault would give `{false, true}` and fail the comparison. I also compare the drawn pixel after each click, so a latch that changes without a redraw is caught too. Mouse-over is off in this test, which keeps the final state at `kNormal` for both kinds of click.

The test without AllowAllUp gets the same four rows. The first click latches and gives a count of 1; the second must leave the button down and the count still at 1. With the present lines only the pair of mouse clicks is checked. In the row where a call follows a mouse click, a `click()` that always emitted would produce a count of 2 and be caught.

A click in a group also has to release the neighbour that was down. I add a separate test with two buttons in one group, a third in another group and a fourth under another parent. Clicking the first and then the second must leave only the second of that pair latched, and clicking the first again must swap them back. Each button has its own spy, because being released by a neighbour must not count as a click. The third and fourth buttons stay latched with a count of 0.

A push button must not latch through a click either, so the test about never latching now goes on past `setPressed(true)`. A call leaves `Pressed` false and the state at `kNormal`, while a mouse click leaves `Pressed` false and ends in `kMouseOver`. Both emit, so the spy ends at 2. Seen side by side, these lines also document the one difference between the two kinds of click on a push button.

I considered leaving the group tests as they are and adding call-only versions. That would duplicate their setup and still miss the mixed order, so widening them with rows is the better choice. No existing expectation is removed: the mouse-twice row performs the old sequence, and the remaining steps of each widened test run in all four rows. Everything the tests need is already public on the button, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of TImageButton: faces and fallbacks, the pointer and mouse state machine, latching groups.
+// Tests of TImageButton: faces and fallbacks, the pointer and mouse state machine, clicks without
+// the mouse, latching groups.
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEnterEvent>
@@ -64,9 +65,28 @@
     // A drag with the left button down: a move changes no button, but the left one is held.
     sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
 }
-void click(QWidget* w) {
+void clickWithMouse(QWidget* w) {
     press(w, kInside);
     release(w, kInside);
+}
+// The two ways to click a button: with the mouse, or through the button's own click(), which
+// stands for a key or a screen reader.
+void clickBy(TImageButton& button, bool byMouse) {
+    if (byMouse) {
+        clickWithMouse(&button);
+    } else {
+        button.click();
+    }
+}
+// Rows for the tests that click twice. Both ways work on the same latch, so the mixed orders
+// count as much as the pure ones.
+void addClickPairs() {
+    QTest::addColumn<bool>("firstByMouse");
+    QTest::addColumn<bool>("secondByMouse");
+    QTest::newRow("mouse twice") << true << true;
+    QTest::newRow("call twice") << false << false;
+    QTest::newRow("mouse, then call") << true << false;
+    QTest::newRow("call, then mouse") << false << true;
 }
 void enter(QWidget* w) {
     // A synthetic entry at kInside lets hover be tested without a shown window or a real cursor
@@ -197,9 +217,67 @@
         QCOMPARE(button.state(), int(TImageButton::kMouseOver));
 
         button.setAllowMouseOver(false);
-        click(&button);
+        clickWithMouse(&button);
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(button.state(), int(TImageButton::kNormal));
+    }
+
+    // Each row brings a push button into a state with the pointer or the mouse. With the faces of
+    // makeButton, the states used here show the list item of the same number.
+    void clickWithoutTheMouseKeepsThePushButtonFace_data() {
+        QTest::addColumn<bool>("hover");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("draggedOut");
+        QTest::addColumn<int>("expectedState");
+        QTest::newRow("at rest") << false << false << false << int(TImageButton::kNormal);
+        QTest::newRow("pointer over") << true << false << false << int(TImageButton::kMouseOver);
+        QTest::newRow("held") << false << true << false << int(TImageButton::kHeld);
+        QTest::newRow("held, dragged out") << false << true << true << int(TImageButton::kNormal);
+    }
+    // click() emits clicked at every call and needs no press. Unlike a release inside, it leaves
+    // the state, the chosen item and the drawn face alone.
+    void clickWithoutTheMouseKeepsThePushButtonFace() {
+        QFETCH(bool, hover);
+        QFETCH(bool, held);
+        QFETCH(bool, draggedOut);
+        QFETCH(int, expectedState);
+        TImageButton button;
+        makeButton(button);
+        QSignalSpy clicks(&button, &TImageButton::clicked);
+        if (hover) {
+            enter(&button);
+        }
+        if (held) {
+            press(&button, kInside);
+        }
+        if (draggedOut) {
+            moveHeld(&button, kOutside);
+        }
+        QCOMPARE(button.state(), expectedState);
+        QCOMPARE(clicks.count(), 0);
+        for (int expectedClicks : {1, 2}) {
+            button.click();
+            QCOMPARE(clicks.count(), expectedClicks);
+            QCOMPARE(button.state(), expectedState);
+            QCOMPARE(button.faceItem(), expectedState);
+            QCOMPARE(button.buffer().pixel(3, 3), list_.item(expectedState).pixel(3, 3));
+        }
+    }
+
+    // A call in the middle of a press fires its own click. Giving the press up outside adds none,
+    // and the next click with the mouse works as usual.
+    void clickWithoutTheMouseDuringAnAbandonedPress() {
+        TImageButton button;
+        makeButton(button);
+        QSignalSpy clicks(&button, &TImageButton::clicked);
+        press(&button, kInside);
+        button.click();
+        QCOMPARE(clicks.count(), 1);
+        moveHeld(&button, kOutside);
+        release(&button, kOutside);
+        QCOMPARE(clicks.count(), 1);
+        clickWithMouse(&button);
+        QCOMPARE(clicks.count(), 2);
     }
 
     // While held, dragging out shows kNormal and dragging back shows kHeld again. A release
@@ -218,6 +296,10 @@
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(button.state(), int(TImageButton::kNormal));
         QCOMPARE(button.buffer().pixel(3, 3), list_.item(0).pixel(3, 3));
+        // The abandoned press does not stand in the way of a click without the mouse.
+        button.click();
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(button.state(), int(TImageButton::kNormal));
     }
 
     void onlyTheLeftButtonArms() {
@@ -248,11 +330,49 @@
         QCOMPARE(button.state(), int(TImageButton::kDisabled));
         release(&button, kInside);
         enter(&button);
-        click(&button);
+        clickWithMouse(&button);
+        button.click();  // no way around it without the mouse either
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(button.state(), int(TImageButton::kDisabled));
         button.setEnabled(true);
         QCOMPARE(button.state(), int(TImageButton::kNormal));
+    }
+
+    void disabledButtonIgnoresEveryClick_data() {
+        QTest::addColumn<int>("groupIndex");
+        QTest::addColumn<bool>("latched");
+        QTest::addColumn<int>("disabledState");
+        QTest::addColumn<bool>("pressedOnceEnabled");
+        QTest::newRow("push button") << 0 << false << int(TImageButton::kDisabled) << false;
+        QTest::newRow("group button, up") << 1 << false << int(TImageButton::kDisabled) << true;
+        QTest::newRow("group button, latched")
+            << 1 << true << int(TImageButton::kDisabledLatched) << false;
+    }
+    // A disabled button neither emits clicked nor toggles. AllowAllUp is set so that a latched
+    // button could come up: only being disabled keeps it down. Once enabled, the same call works.
+    void disabledButtonIgnoresEveryClick() {
+        QFETCH(int, groupIndex);
+        QFETCH(bool, latched);
+        QFETCH(int, disabledState);
+        QFETCH(bool, pressedOnceEnabled);
+        TImageButton button;
+        makeButton(button);
+        button.setGroupIndex(groupIndex);
+        button.setAllowAllUp(true);
+        button.setPressed(latched);
+        button.setEnabled(false);
+        QSignalSpy clicks(&button, &TImageButton::clicked);
+        // Checked after each click, as two wrong toggles would cancel out.
+        for (bool byMouse : {false, true}) {
+            clickBy(button, byMouse);
+            QCOMPARE(clicks.count(), 0);
+            QCOMPARE(button.Pressed(), latched);
+            QCOMPARE(button.state(), disabledState);
+        }
+        button.setEnabled(true);
+        button.click();
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(button.Pressed(), pressedOnceEnabled);
     }
 
     // The window must be shown and exposed because this test moves the real cursor. DropLeave
@@ -296,8 +416,12 @@
 
     // With a group and AllowAllUp, the first click latches and shows latched face 3, and the
     // second unlatches. The slot records Pressed at each clicked emission; getting {true, false}
-    // shows the toggle happens before clicked is emitted.
+    // shows the toggle happens before clicked is emitted. Each of the two clicks comes from the
+    // mouse or from click(), in every combination.
+    void groupButtonTogglesBeforeItsClickHandler_data() { addClickPairs(); }
     void groupButtonTogglesBeforeItsClickHandler() {
+        QFETCH(bool, firstByMouse);
+        QFETCH(bool, secondByMouse);
         TImageButton button;
         makeButton(button);
         button.setGroupIndex(1);
@@ -305,10 +429,12 @@
         button.setAllowMouseOver(false);
         QList<bool> seen;
         connect(&button, &TImageButton::clicked, [&] { seen.append(button.Pressed()); });
-        click(&button);
+        clickBy(button, firstByMouse);
         QCOMPARE(button.state(), int(TImageButton::kLatched));
         QCOMPARE(button.faceItem(), 3);
-        click(&button);
+        QCOMPARE(button.buffer().pixel(3, 3), list_.item(3).pixel(3, 3));
+        clickBy(button, secondByMouse);
+        QCOMPARE(button.buffer().pixel(3, 3), list_.item(0).pixel(3, 3));
         QCOMPARE(button.state(), int(TImageButton::kNormal));
         QCOMPARE(seen, QList<bool>({true, false}));
 
@@ -353,20 +479,33 @@
         button.setPressed(true);
         QVERIFY(!button.Pressed());
         QCOMPARE(button.state(), int(TImageButton::kNormal));
+        // Clicks do not latch it either. The call leaves the face as it is, while the mouse ends
+        // over the button.
+        QSignalSpy clicks(&button, &TImageButton::clicked);
+        button.click();
+        QVERIFY(!button.Pressed());
+        QCOMPARE(button.state(), int(TImageButton::kNormal));
+        clickWithMouse(&button);
+        QVERIFY(!button.Pressed());
+        QCOMPARE(button.state(), int(TImageButton::kMouseOver));
+        QCOMPARE(clicks.count(), 2);
     }
 
     // In a group without AllowAllUp, the first click latches and emits clicked. A second click on
     // the latched button neither unlatches it nor emits clicked. setPressed(false) is ignored as
-    // well.
+    // well. All of this holds for clicks with the mouse, through click() and for a mix of both.
+    void latchedButtonWithoutAllowAllUpStaysDown_data() { addClickPairs(); }
     void latchedButtonWithoutAllowAllUpStaysDown() {
+        QFETCH(bool, firstByMouse);
+        QFETCH(bool, secondByMouse);
         TImageButton button;
         makeButton(button);
         button.setGroupIndex(1);
         QSignalSpy clicks(&button, &TImageButton::clicked);
-        click(&button);
+        clickBy(button, firstByMouse);
         QVERIFY(button.Pressed());
         QCOMPARE(clicks.count(), 1);
-        click(&button);
+        clickBy(button, secondByMouse);
         QVERIFY(button.Pressed());
         QCOMPARE(button.state(), int(TImageButton::kLatched));
         QCOMPARE(clicks.count(), 1);
@@ -413,6 +552,53 @@
         QCOMPARE(a.state(), int(TImageButton::kDisabled));
     }
 
+    // a and b share a parent and group 1, so a click on one releases the other. c is in group 2
+    // and d under another parent; both stay latched throughout. Being released by another button
+    // is no click, so each spy counts only the clicks on its own button.
+    void clickReleasesTheOtherButtonOfTheGroup_data() { addClickPairs(); }
+    void clickReleasesTheOtherButtonOfTheGroup() {
+        QFETCH(bool, firstByMouse);
+        QFETCH(bool, secondByMouse);
+        QWidget parent;
+        QWidget elsewhere;
+        TImageButton a(&parent), b(&parent), c(&parent), d(&elsewhere);
+        for (TImageButton* button : {&a, &b, &c, &d}) {
+            makeButton(*button);
+            button->setGroupIndex(1);
+            button->setAllowMouseOver(false);
+        }
+        c.setGroupIndex(2);
+        c.setPressed(true);
+        d.setPressed(true);
+        QSignalSpy aClicks(&a, &TImageButton::clicked);
+        QSignalSpy bClicks(&b, &TImageButton::clicked);
+        QSignalSpy cClicks(&c, &TImageButton::clicked);
+        QSignalSpy dClicks(&d, &TImageButton::clicked);
+
+        clickBy(a, firstByMouse);
+        QCOMPARE(a.state(), int(TImageButton::kLatched));
+        QCOMPARE(b.state(), int(TImageButton::kNormal));
+
+        clickBy(b, secondByMouse);
+        QVERIFY(!a.Pressed());
+        QCOMPARE(a.state(), int(TImageButton::kNormal));
+        QCOMPARE(b.state(), int(TImageButton::kLatched));
+        QCOMPARE(aClicks.count(), 1);
+        QCOMPARE(bClicks.count(), 1);
+
+        // A button released this way can be latched again.
+        clickBy(a, firstByMouse);
+        QCOMPARE(a.state(), int(TImageButton::kLatched));
+        QVERIFY(!b.Pressed());
+        QCOMPARE(aClicks.count(), 2);
+        QCOMPARE(bClicks.count(), 1);
+
+        QVERIFY(c.Pressed());
+        QVERIFY(d.Pressed());
+        QCOMPARE(cClicks.count(), 0);
+        QCOMPARE(dClicks.count(), 0);
+    }
+
     void neverTakesTheFocus() {
         TImageButton button;
         QCOMPARE(button.focusPolicy(), Qt::NoFocus);
